Template expansion undoes its temporary symbols and variables by hand. The "set" and "mutable" elements each carry their own copy of the code that adds the missing symbols of a list and later removes them, and the "for" loop and the "mutable" element each cut the variable list back themselves. All of this depends on execution reaching the end of the step, so an early return would leak state into later elements. Please put each rule in one place, so that the undo happens however the step ends, and simplify the "mutable" step accordingly. What templates build must stay the same.

Symbols and variables belong to the wizard, not to a single call, so each step of the walk that adds some has to take them back before the next element is built. Three steps do this today: the `UISetElement` case in `walk`, `buildForLoop` and `buildMutable`. Each does it by hand, with its own bookkeeping at the start and its own cleanup at the end.

The symbol part is a plain duplicate. The `UISetElement` case splits the element's name at '|', calls `addSymbol` for each name that `hasSymbol` denies, and collects those names in `added`. `buildMutable` runs the same loop over `element.impose` and calls its vector `imposed`. Both walk their vector afterwards and call `removeSymbol`. The rule that a symbol which is already set must survive the inner element is therefore written twice, and a correction to one copy could easily miss the other.

The variable part is repeated in a slightly different form. `buildForLoop` erases from `slot`, which is `variables.size() - 1` taken after the push. `buildMutable` erases from `base`, which is the size taken before any push. Both mean "back to the length before this step", but the reader has to work that out from two different calculations.

The weakness is less in what happens now than in what the shape allows. The cleanup sits at the end of each step, so it runs only if control gets there. That is why `buildMutable` carries `built` through an if and else instead of returning, and why the set case needs a comment saying that a failure is acted on only after the switch. A later early return in any of these steps would leave symbols or variables behind for the elements that follow.

I want the undo tied to a C++ scope. `SymbolScope` takes the wizard and a '|' list, adds the missing symbols in its constructor and removes exactly those in its destructor. `VariableScope` remembers the length of the variable list and cuts it back in its destructor. The program already works this way elsewhere: the view builder has a small `HeldValues` object whose destructor calls `releaseHeldValues` with a mark.

Two member functions for adding and removing symbols would also take out the duplicate, but they would have to be declared in the class, and they would still leave the second call to each step's last lines. Classes in an unnamed namespace of this source file need no declaration elsewhere. `SymbolScope` manages with `hasSymbol`, `addSymbol` and `removeSymbol`, which are public members of `UIWizard`.

For the variables I considered a scope that counts its own pushes and calls `popVariable` that many times. That is not quite the present behaviour. Erasing to a remembered position also drops anything that nested code pushed and did not pop, and `pushVariable` is public, so views that expand parts themselves can use it. `VariableScope` therefore takes a reference to the vector itself, which the member functions can pass, and pops until the old length is reached. It holds the vector by reference, so a reallocation caused by nested pushes does no harm.

Take a set element named "A|B" while A is already a symbol. Today `added` ends up holding only "B", the content is walked with both symbols set, and then "B" is removed while A stays. With `SymbolScope` the constructor makes the same test in the same order, its `added` holds only "B", and the destructor removes "B". For a list such as "B|B" the second name finds the first already set, so it is recorded once under both forms.

Now take a mutable element with the variable text "a|b", the setting "1" and a condition that holds, reached while one variable is in the list. Today `base` is 1, two pushes bring the size to 3, and the erase returns it to 1. With `VariableScope` the remembered `start` is 1, the size reaches 3 in the same way, and the destructor pops twice. For a loop that starts with two variables, `slot` is 2 and the erase leaves two; the new scope is created before the push, remembers 2 and also leaves two.

Where each scope begins and ends matters. In the set case it has to be declared inside the braces of the case, so that it ends at the `break` and the next sibling does not see the symbols. In `buildForLoop` it goes directly before the push, and the `slot` line stays, because the loop still reaches its variable by index. In `buildMutable` the variable scope takes the place of `base`, ahead of the condition test, so it covers the case where the condition withholds the variables and nothing is pushed.

The order of undoing changes in `buildMutable`. Today the variables go first and the symbols second. Local objects are destroyed in reverse order of construction, so the symbols now go first. Nothing can observe this, since neither cleanup evaluates a condition, substitutes text or calls the builder between the two.

With the cleanup out of the way, `buildMutable` can return directly when `element.child` is empty, because its children are then walked straight into the surrounding view. The remaining path deals only with the named template. There `beginView` must stay in front of `named` in the test, so that it is called even when no template was found, and `endView` must follow in either case. The name is still resolved after the variables are pushed, because it may use them.

A caller gets the same views, results and error texts. The one difference lies outside normal returns: if something in the walk throws, the scopes now undo their additions during unwinding, where the present lines would be skipped. The comment at the top of the source should say that the scopes carry this duty, so that someone who writes another step knows what to use.

A test should pin the state after the step rather than the classes themselves. It can build a set element that lists one symbol set beforehand and one new symbol, then check with `hasSymbol` that only the first remains. It should do the same for a mutable element with `impose`, both with and without a child name, since these now leave the function at different points. For variables, `substituteVariables` can show that an outer variable applies again after a loop or a mutable element reused its name. Each case deserves a variant whose content fails to build, for example through an inner loop with a step of 0.

@@ -3,9 +3,10 @@
  * parses a file, archive or text into a UIDescription, which then replaces the wizard's current
  * description or is merged into it. createView finds a template there, and walk goes through its
  * elements, steered by symbols, variables and the controller. Variables, symbols and the
- * substitutionFailed flag live in the wizard, so the walk's steps take back the symbols and
- * variables they added before they return. substituteVariables answers from one shared buffer, so
- * its result must be copied before the next call.
+ * substitutionFailed flag live in the wizard. A step of the walk that adds symbols or variables
+ * does so under a SymbolScope or VariableScope, which takes them back when the step ends.
+ * substituteVariables answers from one shared buffer, so its result must be copied before the next
+ * call.
  */
 #include "ui/description/uiwizard.h"
 
@@ -558,6 +559,55 @@
 }
 
 // ---- Template expansion ----
+
+namespace
+{
+// Sets the symbols of a list such as "A|B" for as long as the scope lives. Only the symbols it adds
+// itself are taken away again: one that was set before stays set for the enclosing elements.
+class SymbolScope
+{
+public:
+    SymbolScope(UIWizard& owner, const char* names) : wizard(owner)
+    {
+        for (const std::string& name : splitParts(names, '|'))
+            if (!wizard.hasSymbol(name.c_str()))
+            {
+                wizard.addSymbol(name.c_str());
+                added.push_back(name);
+            }
+    }
+    ~SymbolScope()
+    {
+        for (const std::string& name : added)
+            wizard.removeSymbol(name.c_str());
+    }
+    SymbolScope(const SymbolScope&) = delete;
+    SymbolScope& operator=(const SymbolScope&) = delete;
+
+private:
+    UIWizard& wizard;
+    std::vector<std::string> added;
+};
+
+// Cuts the variables back to their number at the start of the scope, whoever pushed the later ones,
+// so that an outer variable of the same name applies again.
+class VariableScope
+{
+public:
+    explicit VariableScope(std::vector<UIWizardVariable>& list) : variables(list), start(list.size()) {}
+    ~VariableScope()
+    {
+        while (variables.size() > start)
+            variables.pop_back();
+    }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+private:
+    std::vector<UIWizardVariable>& variables;
+    const std::size_t start;
+};
+} // namespace
 
 void UIWizard::pushVariable(const char* name, std::int64_t value)
 {
@@ -877,19 +927,9 @@
             break;
         case UISetElement::kType:
         {
-            // Only the symbols this element adds are taken away again.
-            std::vector<std::string> added;
-            for (const std::string& name : splitParts(child.getName8(), '|'))
-                if (!hasSymbol(name.c_str()))
-                {
-                    addSymbol(name.c_str());
-                    added.push_back(name);
-                }
-            // A failure is acted on only after the switch, so the symbols are taken away in that
-            // case too.
+            // The scope ends with this case, so the next child does not see the symbols.
+            const SymbolScope symbolScope(*this, child.getName8());
             built = walk(child, controller, builder, depth + 1);
-            for (const std::string& name : added)
-                removeSymbol(name.c_str());
             break;
         }
         case UIMutableElement::kType:
@@ -935,6 +975,8 @@
     constexpr std::int32_t kFailSkip = 0x1;
     constexpr std::int32_t kFailSpace = 0x2;
 
+    // Takes the loop's variable back at the end, after a failed pass as well.
+    const VariableScope variableScope(variables);
     pushVariable(loop.getName8(), first);
     // The variable is reached by index because nested elements push onto the same vector and may
     // move its storage.
@@ -970,9 +1012,6 @@
             builder.offsetViews(mark, accumulated);
         accumulated = Point{accumulated.x + loop.offset.x, accumulated.y + loop.offset.y};
     }
-    // Cuts the list back to its length before the loop, after a failed pass as well, so that an
-    // outer variable of the same name applies again.
-    variables.erase(variables.begin() + static_cast<std::ptrdiff_t>(slot), variables.end());
     return built;
 }
 
@@ -983,39 +1022,26 @@
     // empty b. Settings beyond the last name are ignored.
     const std::vector<std::string> names = splitParts(element.variable.text8(), '|');
     const std::vector<std::string> settings = splitParts(element.setting.text8(), '|');
-    const std::size_t base = variables.size();
+    // Variables and imposed symbols are undone whether or not the build works, so the elements
+    // that follow do not see them.
+    const VariableScope variableScope(variables);
     // A failed condition only withholds the variables; the symbols are still set and the content
     // is still built.
     if (element.condition.isEmpty() || evaluateCondition(element.condition.text8(), controller))
         for (std::size_t i = 0; i < names.size(); ++i)
             pushVariable(names[i].c_str(), i < settings.size() ? settings[i].c_str() : "");
-    std::vector<std::string> imposed;
-    for (const std::string& name : splitParts(element.impose.text8(), '|'))
-        if (!hasSymbol(name.c_str()))
-        {
-            addSymbol(name.c_str());
-            imposed.push_back(name);
-        }
+    const SymbolScope symbolScope(*this, element.impose.text8());
+    // Without a child name the element's children are built straight into the surrounding view.
+    if (element.child.isEmpty())
+        return walk(element, controller, builder, depth + 1);
+    // With one the element becomes a view that holds the named template's content. The variables
+    // are already in place, so the child name can use them.
+    UIElement* named = childTemplate(element.child);
     bool built = true;
-    // With a child name the element becomes a view; without one its children are built straight
-    // into the surrounding view. The variables are already in place, so the child name can use
-    // them.
-    if (!element.child.isEmpty())
-    {
-        // The named template's content, in a view of its own.
-        UIElement* named = childTemplate(element.child);
-        // beginView stands first in the test so that it runs even when no template was found,
-        // since endView follows in either case.
-        if (builder.beginView(element, controller) && named)
-            built = walk(*named, controller, builder, depth + 1);
-        builder.endView(element);
-    }
-    else
-        built = walk(element, controller, builder, depth + 1);
-    // Variables and imposed symbols are undone whether or not the build worked, so the elements
-    // that follow do not see them.
-    variables.erase(variables.begin() + static_cast<std::ptrdiff_t>(base), variables.end());
-    for (const std::string& name : imposed)
-        removeSymbol(name.c_str());
+    // beginView stands first in the test so that it runs even when no template was found, since
+    // endView follows in either case.
+    if (builder.beginView(element, controller) && named)
+        built = walk(*named, controller, builder, depth + 1);
+    builder.endView(element);
     return built;
 }
